In OtherThreadsAreAttachedOnTheirFirstCall, a Java call that throws on the second thread terminates the whole test binary, so the remaining tests never run and the cause is hard to find. Such an exception should fail this test, with its class and message reported.

The lambda given to `std::thread` makes two Java calls with no handler around them. Both can throw: a missing class or method becomes a `JavaException`, and a VM that cannot start gives a `std::runtime_error`. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest never gets a chance to record a failure. This test exists to show that a fresh thread can call Java, so a throw on that thread is exactly the failure it should report well.

I catch everything inside the lambda, keep it in a `std::exception_ptr`, and rethrow it after `other.join()`. GoogleTest by default turns an exception that leaves a test body into a failure carrying its `what()`, which for a `JavaException` holds the Java class and message. Catching only `JavaException` would still let the `std::runtime_error` terminate the process. Storing just the message text would need separate handling for types not derived from `std::exception`. Using `ADD_FAILURE` in the thread would record a failure, but the test would then go on to compare results that were never produced.

When the calls succeed, `add` with 20 and 22 still sets `sum` to 42, `echoed` becomes "there", the pointer stays null, and the same expectations run. If the class lookup throws `java.lang.NoClassDefFoundError`, the present code ends the process inside the thread. With the handler, the thread finishes normally, the join returns, and the rethrow fails the test with that class name in the report. The expectations after it are skipped, which is right because `sum` would still be 0 and `echoed` empty.

The rethrow must come after the join for two reasons. The pointer is written by the other thread without a lock, just like the two results, and unwinding past a `std::thread` that is still joinable would itself call `std::terminate`. The comment above the join therefore has to cover the exception as well. Carrying the exception across threads should be safe, because `JavaException` stores only C++ strings and no JNI reference. The existing value checks already pin down the successful path, so I see no need for another case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -215,15 +216,24 @@
 TEST(JavaInteropTest, OtherThreadsAreAttachedOnTheirFirstCall) {
   int sum = 0;
   std::string echoed;
+  // An exception that leaves a thread's function ends the whole process, so it is kept here and
+  // thrown again on the test's own thread, where it only fails this test.
+  std::exception_ptr thrown;
   std::thread other([&] {
-    sum = Fixture().CallStatic<int>("add", 20, 22);
-    // Looks the class up again on this thread, because the shared Fixture may have been resolved
-    // on another one.
-    echoed = JavaClass("org.artillery.tests.JavaFixture").CallStatic<std::string>("echo", "there");
+    try {
+      sum = Fixture().CallStatic<int>("add", 20, 22);
+      // Looks the class up again on this thread, because the shared Fixture may have been resolved
+      // on another one.
+      echoed =
+          JavaClass("org.artillery.tests.JavaFixture").CallStatic<std::string>("echo", "there");
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
-  // Both results are written by the other thread without a lock; they may be read only after the
-  // join.
+  // The results and the exception are written by the other thread without a lock; they may be read
+  // only after the join.
   other.join();
+  if (thrown) std::rethrow_exception(thrown);
   EXPECT_EQ(sum, 42);
   EXPECT_EQ(echoed, "there");
   EXPECT_TRUE(JavaVm::IsStarted());
